The tests for atomic file writing and small-file reading leave several promises of the interface unchecked. Cover these cases: a link in the target's place is replaced, not followed; a first write that fails part way leaves the folder empty; each refused small file carries the expected system error; a caller's own size limit is honoured, below and above the default; and start-up cleanup works when the data file never came to exist. A failed setup step in the file-size-limit test must also not leave the process ignoring a signal for later tests.

The interface promises more than these tests hold it to. It says that a symlink at the target path is replaced and not followed, that a small-file read reports the operating system's reason, and that the caller may pass a limit. A regression in any of these could pass unnoticed today, and some would be costly: writing through a link, for instance, would change a file the caller never named.

I start with the write that fails part way, because its setup has a weakness of its own. The test ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores the handler only further down. `ASSERT_EQ` returns from the test body on failure, so a refused `setrlimit` leaves the signal ignored for every later test in the process. The restoration depends on reaching the last lines of the setup.

That test also covers just one starting point. It always writes "old" to `save.json` first, so it expects the old content and the single name `save.json` afterwards. The first write ever made to a path is a different situation: there is nothing to preserve, and the right outcome is an empty folder. An implementation that created an empty target before writing its temporary would break that outcome, and the present starting point cannot reveal it.

Running two cases means applying and undoing the process-wide settings twice, which is a good reason to tie them to an object's lifetime. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A second copy of the setup and restore lines would work too, but it would also duplicate the early-return problem.

The constructor cannot use gtest's `ASSERT` macros, since they expand to a `return` with a void expression, which is not allowed in constructors. I therefore let it record whether the limit took effect, and the test asserts on `active()`. If `getrlimit` or `setrlimit` fails, the assertion still stops the test, and the destructor restores the handler on the way out. The limit is restored only when it was changed, so a failed `getrlimit` never leads to zeroed values being written back.

The limit must be gone before the outcome is judged, as it is today. The test therefore declares `result` outside an inner block and assigns it inside. Both cases write 64 KiB, which is 65536 bytes, against a limit of 4096. The rewrite case expects "old" and one name, as the present test does. The first-write case expects `ReadWholeFile` to return an empty optional and the folder listing to be empty. The checks on the path and on "File too large" apply to both.

For links, two cases matter. In the first, the link leads to an existing file holding "keep"; after writing "new" through the link's path, that path must be a regular file with "new", and the other file must still hold "keep". In the second, the link leads to a name that does not exist. Following it would create that name, so the folder listing has to show `other` and `prefs.json` and nothing more. I use `symlink_status` for the type, because `status` would follow a surviving link and report a regular file in the first case.

I do not check the permission bits of a file that replaces a link. The interface says what happens to the bits of an existing file, but it does not say whether a link's destination counts as one. A test should not settle that question by accident.

`ReadSmallFile`'s table compares the status, the wording and the byte count, but not the error. A folder that came back as `NotRegular` with "is a directory" and an unrelated error code would pass today. With an `error` column, that row requires EISDIR. The character device and the pipe require EINVAL, the two oversized files require EFBIG, and the missing file requires ENOENT. The rows that are read require 0, since a successful read has no reason to report.

I compare `file.error.value()` with errno constants and leave the category out of it. The interface names its codes as errno values, and an error code may come from either the system or the generic category. Zero also needs no special treatment this way, whereas comparing a success with a portable condition would bring the category's mapping into play.

The same table gains a link that leads nowhere. Its neighbours already show that links are judged by their destination: one is read like the plain file, another is refused as a character device. A dangling link should therefore look just like the missing file, with the same status, wording and ENOENT.

`ReadWholeFile` hands the reason on through its second argument, and its cases cover a missing path and a folder. I add a pipe and a file one byte over the default limit, expecting `invalid_argument` and `file_too_large`. These take the existing path through the loop, so the call without the second argument must refuse them as well.

The limit argument gets its own test, because every read in the existing table relies on the default. With a limit of 4, a file of 4 bytes is read and one of 5 bytes is refused with EFBIG. A limit of 0 still admits an empty file but refuses a single byte. A file of 1048577 bytes, which the default refuses, is read when the limit is also 1048577; that would fail if the default stayed in force as a ceiling. I leave the wording of the refusal to the existing table and check only that `why` is empty exactly when the file is read.

The last gap is cleanup after a very first write was interrupted. The existing cleanup test keeps a `save.dat` beside the temporaries, but a program killed during its first save leaves a temporary and no data file. The new test puts down only `save.dat.tmp-AbC123` and an unrelated `other.dat`, and expects just `other.dat` to remain. All of this rests on documented behaviour, so I expect the program to satisfy it without changes; a failure would mean that the implementation and its interface disagree.

@@ -12,10 +12,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -33,6 +36,35 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. Going past the
+// cap raises SIGXFSZ, which by default ends the process; with the signal ignored, the write call
+// fails with an error instead, the one worded "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit moves; a process may raise it again up to the hard limit without
+        // privileges, so the destructor can put it back.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test has to assert this before it relies on it.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(AtomicFileTest, WrittenBytesReadBackExactly) {
     // The length is passed because the string would otherwise end at the embedded zero byte. The
@@ -78,6 +110,32 @@
     EXPECT_EQ(support::FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(AtomicFileTest, LinkInTheTargetsPlaceIsReplacedNotFollowed) {
+    const struct {
+        const char* name;
+        const char* leadsTo;
+    } cases[] = {{"link to a file", "other"}, {"link to nothing", "absent"}};
+    // Following the second link would create "absent", which would then show up as a third name.
+    const std::vector<std::string> names = {"other", "prefs.json"};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const fs::path file = dir / "prefs.json";
+        support::WritePlain(dir / "other", "keep");
+        fs::create_symlink(dir / c.leadsTo, file);
+
+        const engine::FileResult result = engine::WriteFileAtomically(file, "new");
+
+        ASSERT_TRUE(result.ok) << result.error;
+        // symlink_status looks at the entry itself, so a link that survived would be noticed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(engine::ReadWholeFile(file), "new");
+        EXPECT_EQ(engine::ReadWholeFile(dir / "other"), "keep");
+        EXPECT_EQ(support::FileNames(dir.path()), names);
+    }
+}
+
 TEST(AtomicFileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
     support::TempDir dir;
     const fs::path file = dir / "absent" / "prefs.json";
@@ -94,31 +152,34 @@
 
 // A file size limit makes the write stop part way, which is what a full disk does.
 TEST(AtomicFileTest, WriteFailingPartWayKeepsTheOldFile) {
-    support::TempDir dir;
-    const fs::path file = dir / "save.json";
-    support::WritePlain(file, "old");
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Starts from the saved limits so that the hard limit stays as it was; a process may raise its
-    // soft limit again up to that without privileges.
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call fails with an error instead, the one worded "File too large" below.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // 64 KiB against a limit of 4096 bytes: the start fits and the rest does not, so the failure
-    // comes in the middle of the content.
-    const engine::FileResult result = engine::WriteFileAtomically(file, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
-    EXPECT_EQ(engine::ReadWholeFile(file), "old");
-    EXPECT_EQ(support::FileNames(dir.path()), std::vector<std::string>{"save.json"});
+    const struct {
+        const char* name;
+        std::optional<std::string> old;
+        std::vector<std::string> names;
+    } cases[] = {{"rewrite", "old", {"save.json"}}, {"first write", std::nullopt, {}}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const fs::path file = dir / "save.json";
+        if (c.old) support::WritePlain(file, *c.old);
+
+        engine::FileResult result;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            // 64 KiB against a limit of 4096 bytes: the start fits and the rest does not, so the
+            // failure comes in the middle of the content.
+            result = engine::WriteFileAtomically(file, std::string(64 * 1024, 'x'));
+        }
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
+        // After a failed first write there is still no file, so both optionals are empty.
+        EXPECT_EQ(engine::ReadWholeFile(file), c.old);
+        EXPECT_EQ(support::FileNames(dir.path()), c.names);
+    }
 }
 
 TEST(AtomicFileTest, FailedReplaceOfAFolderRemovesTheTemporary) {
@@ -154,6 +215,8 @@
 
 TEST(AtomicFileTest, ReadWholeFileSaysWhyItFailed) {
     support::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    support::WritePlain(dir / "too-large", std::string(engine::kSmallFileLimit + 1, 'x'));
     fs::create_directory(dir / "folder");
 
     const struct {
@@ -163,6 +226,8 @@
     } cases[] = {
         {"missing", dir / "missing", std::errc::no_such_file_or_directory},
         {"folder", dir / "folder", std::errc::is_a_directory},
+        {"pipe", dir / "pipe", std::errc::invalid_argument},
+        {"too-large", dir / "too-large", std::errc::file_too_large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +255,8 @@
     // the next is refused as a character device.
     fs::create_symlink(dir / "plain", dir / "link-to-plain");
     fs::create_symlink("/dev/zero", dir / "link-to-zero");
+    // This one leads nowhere, which makes it the same as a missing file.
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
     fs::create_directory(dir / "folder");
     // Nothing ever opens the pipe for writing, so an ordinary blocking open for reading would hang
     // the test here.
@@ -207,28 +274,64 @@
     const struct {
         const char* name;
         Status status;
+        int error;  // The errno value the result carries; 0 for a file that is read.
         std::string why;
         std::size_t size;
     } cases[] = {
-        {"plain", Status::Read, "", 2},
-        {"link-to-plain", Status::Read, "", 2},
-        {"at-limit", Status::Read, "", engine::kSmallFileLimit},
-        {"over-limit", Status::TooLarge, "is too large (1048577 bytes; at most 1048576)", 0},
-        {"sparse", Status::TooLarge, "is too large (107374182400 bytes; at most 1048576)", 0},
-        {"link-to-zero", Status::NotRegular, "is a character device", 0},
-        {"folder", Status::NotRegular, "is a directory", 0},
-        {"pipe", Status::NotRegular, "is a named pipe", 0},
-        {"missing", Status::Missing, "cannot be read: No such file or directory", 0},
+        {"plain", Status::Read, 0, "", 2},
+        {"link-to-plain", Status::Read, 0, "", 2},
+        {"at-limit", Status::Read, 0, "", engine::kSmallFileLimit},
+        {"over-limit", Status::TooLarge, EFBIG, "is too large (1048577 bytes; at most 1048576)", 0},
+        {"sparse", Status::TooLarge, EFBIG, "is too large (107374182400 bytes; at most 1048576)", 0},
+        {"link-to-zero", Status::NotRegular, EINVAL, "is a character device", 0},
+        {"folder", Status::NotRegular, EISDIR, "is a directory", 0},
+        {"pipe", Status::NotRegular, EINVAL, "is a named pipe", 0},
+        {"missing", Status::Missing, ENOENT, "cannot be read: No such file or directory", 0},
+        {"link-to-missing", Status::Missing, ENOENT, "cannot be read: No such file or directory", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::SmallFile file = engine::ReadSmallFile(dir / c.name);
         EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.error.value(), c.error);
         EXPECT_EQ(file.why, c.why);
         EXPECT_EQ(file.bytes.size(), c.size);
     }
     // The table compares sizes only; this checks the content of the largest file accepted.
     EXPECT_EQ(engine::ReadSmallFile(dir / "at-limit").bytes, atLimit);
+}
+
+// The caller may set the limit lower or higher than the default, and a file of exactly that size
+// is still read.
+TEST(AtomicFileTest, ReadSmallFileHoldsToTheLimitItIsGiven) {
+    using Status = engine::SmallFile::Status;
+    support::TempDir dir;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t limit;
+        Status status;
+    } cases[] = {
+        {"at-limit", 4, 4, Status::Read},
+        {"over-limit", 5, 4, Status::TooLarge},
+        {"empty-at-zero", 0, 0, Status::Read},
+        {"over-zero", 1, 0, Status::TooLarge},
+        // The default would refuse this size, so it must not act as a ceiling.
+        {"above-default", engine::kSmallFileLimit + 1, engine::kSmallFileLimit + 1, Status::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content(c.size, 'x');
+        support::WritePlain(dir / c.name, content);
+        const bool read = c.status == Status::Read;
+
+        const engine::SmallFile file = engine::ReadSmallFile(dir / c.name, c.limit);
+
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.error.value(), read ? 0 : EFBIG);
+        EXPECT_EQ(file.why.empty(), read);
+        EXPECT_EQ(file.bytes, read ? content : "");
+    }
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfOurNamingAreRemovedAndNothingElse) {
@@ -269,4 +372,15 @@
     EXPECT_EQ(engine::ReadWholeFile(dir / "save.dat"), "keep");
 }
 
+// A program killed during its very first save leaves a temporary and no data file beside it.
+TEST(AtomicFileTest, StaleTemporaryIsRemovedWhenTheDataFileNeverExisted) {
+    support::TempDir dir;
+    support::WritePlain(dir / "save.dat.tmp-AbC123", "partial");
+    support::WritePlain(dir / "other.dat", "keep");
+
+    engine::RemoveStaleTemporaries(dir / "save.dat");
+
+    EXPECT_EQ(support::FileNames(dir.path()), std::vector<std::string>{"other.dat"});
+}
+
 }  // namespace
